The whole-font comparison of the outline checks takes values that are absent from the tools' JSON for real results. A problem without a point, or with a null component, is read as point or component 0. A missing FontForge verdict is read as "nothing found", and a `check` run that prints no list of problems is read as a clean font. The test can therefore agree with a broken run, or blame the wrong index. Absent indices should be kept apart from index 0. Unparsable output, a missing problem list, an empty outline list, missing verdicts and FontForge-compared problems on unknown glyphs should fail the test.

The cause is the way Qt's JSON conversions treat a value of the wrong type. `toInt()` gives 0, `toBool()` gives false and `toArray()` gives an empty array, and none of them complains. In this test those three defaults are all meaningful answers: index 0 is a real contour, point or component, false means FontForge finds nothing, and an empty array means a font without problems. A gap in a tool's output therefore turns into a statement about the font.

`orNull` shows the problem most directly. It returns -1 for JSON null and otherwise calls `v.toInt()`. A member that is absent from a const `QJsonObject` is Undefined, not Null, so `isNull()` is false and the result is 0. A `short_segment` problem on glyph 5 with contour 0 and no `point` member gets the key (5, short_segment, 0, 0), which is the same key as a problem at point 0. If the default passed to `toInt` is -1, the key becomes (5, short_segment, 0, -1), while an explicit `"point": 0` still gives 0 and an explicit null still gives -1.

I map absent to the same -1 as null and do not make it a failure in itself. Both say that the problem has no such index, and I do not know that the tool and the script always write the member out as null. A stricter rule would be a claim about the output format that the present code does not make. The comment on `Key` says "-1: null", so it has to be widened to cover an absent member as well.

Two index reads bypass `orNull` altogether. When a problem contains `component`, the value goes straight through `toInt()`, so a null component becomes component 0. The glyph is also read with a bare `toInt()`, so a problem without a glyph is charged to glyph 0. Both should go through `orNull`. A problem that carries no glyph then lands in `flagged` under -1, where no lookup for a real glyph finds it.

That raises a question about the checks that are compared with FontForge. The comparison loop runs `g` from 0 up to `outlines.size()` and asks `has` about each glyph. A `wrong_direction` problem on glyph -1, or on a glyph past the end, is never asked about and disappears. I want an explicit range expectation for the four checks that FontForge judges: `self_intersection`, `overlapping_contours`, `wrong_direction` and `missing_extremum`. I limit it to those four because `check` may also list problems that do not belong to a glyph, and this test has no business rejecting them. The scripted checks need no such expectation, since a key with a bad glyph goes into `ours` and probably has no counterpart in `theirs`.

The FontForge verdicts have the same weakness with booleans. If the script's entry for a glyph is an empty array, `ff[0]` to `ff[3]` are Undefined and all four flags become false. For a glyph on which `check` finds nothing, that counts as agreement, although FontForge has given no opinion. With a small helper that expects `isBool()` before it converts, the same empty array produces four failures, each naming the glyph and the position of the verdict. Testing only the array's length would be simpler, but a number 1 in place of true would still read as false, and that is the more treacherous mistake. The code already relies on real booleans, because `toBool()` does not convert numbers.

The largest gap is the list of problems itself. `inspectObject` returns an empty object when the output does not parse, and its `status` argument is optional and not used here. If `check` crashes, `problems` is simply empty, and on a font for which the references also report nothing the comparison has nothing to object to. Requiring the `problems` value to be an array separates "no problems" from "no answer".

I considered asserting the exit status of `check` as well, since `inspectObject` can return it. However, a checking tool may well exit with a nonzero status when it finds problems, and the present call does not look at the status. An assertion there would rest on a guess. The presence of the array is the thing that the test needs.

`runJson` does expect status 0, but it drops the parse result. Output that is not JSON gives a null document, which is returned as an empty object. Passing a `QJsonParseError` and reporting its text together with the command line names the failing tool at once, where otherwise only a later size mismatch hints at it. I also want a fatal assertion that `outlines` is not empty, because the loops run over its size and would check nothing if the references were empty too.

None of this changes the result for complete output. Whole-number indices, nulls and true or false verdicts convert exactly as they do now, so the comparisons receive the same values. The fatal assertions can stay inside `compareWithReferences`, because it returns void. The helpers that return values have to use the nonfatal `EXPECT_` forms.

The fonts themselves may never produce an absent index, so the two whole-font tests would not pin this behaviour down. A small case built on a literal `QJsonObject` does it without running any tool. A point of 0 must stay 0, a null contour must give -1, and a component that is not in the object must also give -1. The last expectation fails under the present `orNull`, which returns 0 for it.

@@ -14,13 +14,16 @@
 
 namespace {
 
-using Key = std::tuple<int, std::string, int, int>; // glyph, check, contour, point or component (-1: null)
+using Key = std::tuple<int, std::string, int, int>; // glyph, check, contour, point or component (-1: null or absent)
 
 QJsonValue runJson(const std::string& commandLine)
 {
     const CommandOutput run = runCommand(commandLine);
     EXPECT_EQ(run.status, 0) << commandLine;
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError)
+        << commandLine << ": " << error.errorString().toStdString();
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
@@ -29,13 +32,28 @@
     return shellQuoted(PYTHON3) + " " + shellQuoted(path) + " " + shellQuoted(font);
 }
 
-int orNull(const QJsonValue& v) { return v.isNull() ? -1 : v.toInt(); }
+// An index, or -1 where there is none. An absent member is undefined, not
+// null, and plain toInt() would make it index 0.
+int orNull(const QJsonValue& v) { return v.toInt(-1); }
+
+// One of FontForge's verdicts on a glyph. It must be there as true or false:
+// toBool() takes anything else for false, as if FontForge found nothing.
+bool verdict(const QJsonArray& verdicts, int index, int glyph)
+{
+    const QJsonValue v = verdicts.at(index);
+    EXPECT_TRUE(v.isBool()) << "glyph " << glyph << ": no FontForge verdict " << index;
+    return v.toBool();
+}
 
 void compareWithReferences(const std::string& path)
 {
     SCOPED_TRACE(path);
-    const QJsonArray problems = inspectObject({"check", path})["problems"].toArray();
+    const QJsonValue listed = inspectObject({"check", path})["problems"];
+    // Without the list a failed run would read as a font without problems.
+    ASSERT_TRUE(listed.isArray()) << "check printed no list of problems";
+    const QJsonArray problems = listed.toArray();
     const QJsonArray outlines = runJson(shellQuoted(LUMARO_INSPECT) + " outline " + shellQuoted(path) + " --all").toArray();
+    ASSERT_FALSE(outlines.isEmpty()) << "no glyphs to compare";
     const QJsonObject fonttools = runJson(script(CHECKS_FONTTOOLS_SCRIPT, path)).toObject();
     const QJsonObject fontforge = runJson(script(CHECKS_FONTFORGE_SCRIPT, path)).toObject();
     ASSERT_EQ(fonttools.size(), outlines.size());
@@ -44,15 +62,23 @@
     const std::set<std::string> scripted = {"open_contour",   "duplicate_point", "short_segment",  "colinear_vectors",
                                             "jaggy_segment",  "semi_vertical",   "semi_horizontal", "alignment_miss",
                                             "bbox_mismatch", "nested_component", "flipped_component"};
+    const std::set<std::string> judged = {"self_intersection", "overlapping_contours", // by FontForge
+                                          "wrong_direction", "missing_extremum"};
     std::set<Key> ours, theirs;
     std::set<std::pair<int, std::string>> flagged; // glyph, check
     for (const QJsonValue& v : problems) {
         const QJsonObject p = v.toObject();
         const std::string check = p["check"].toString().toStdString();
-        flagged.insert({p["glyph"].toInt(), check});
+        const int glyph = orNull(p["glyph"]);
+        flagged.insert({glyph, check});
+        // FontForge's verdicts are compared for the outlines' glyphs; a
+        // problem on any other would go unseen there.
+        if (judged.count(check)) {
+            EXPECT_TRUE(glyph >= 0 && glyph < int(outlines.size())) << check << " on glyph " << glyph;
+        }
         if (scripted.count(check))
-            ours.insert({p["glyph"].toInt(), check, orNull(p["contour"]),
-                         p.contains("component") ? p["component"].toInt() : orNull(p["point"])});
+            ours.insert({glyph, check, orNull(p["contour"]),
+                         p.contains("component") ? orNull(p["component"]) : orNull(p["point"])});
     }
     for (int g = 0; g < int(outlines.size()); ++g) {
         const QJsonObject reference = fonttools[QString::number(g)].toObject();
@@ -68,8 +94,8 @@
     auto has = [&](int g, const char* check) { return flagged.count({g, check}) > 0; };
     for (int g = 0; g < int(outlines.size()); ++g) {
         const QJsonArray ff = fontforge[QString::number(g)].toArray();
-        const bool ffCrosses = ff[0].toBool(), ffWrong = ff[1].toBool(), ffExtrema = ff[2].toBool();
-        const bool ffZeroLength = ff[3].toBool();
+        const bool ffCrosses = verdict(ff, 0, g), ffWrong = verdict(ff, 1, g), ffExtrema = verdict(ff, 2, g);
+        const bool ffZeroLength = verdict(ff, 3, g);
         const bool crosses = has(g, "self_intersection") || has(g, "overlapping_contours");
         // FontForge counts a segment of zero length as crossing; here it is
         // a duplicate point, left out of every other check (and a
@@ -91,6 +117,15 @@
     }
 }
 
+// A problem that names no point or component is not one at index 0.
+TEST(OutlineChecksVsReferences, AbsentIndexIsNotIndexZero)
+{
+    const QJsonObject problem{{"contour", QJsonValue()}, {"point", QJsonValue(0)}};
+    EXPECT_EQ(orNull(problem["point"]), 0);
+    EXPECT_EQ(orNull(problem["contour"]), -1);
+    EXPECT_EQ(orNull(problem["component"]), -1);
+}
+
 TEST(OutlineChecksVsReferences, DejaVuSans)
 {
     compareWithReferences(std::string(DEJAVU_DIR) + "/DejaVuSans.ttf");
